The presentation test checks the full contents of a page only while going forward with Next. Going back is tried once, from the last page, and only the page number is checked, so a window that keeps « Terminer » or a hidden Skip would pass. The test should cover the way back to the first page, and Return from there to the last, with texts and buttons checked on every page.

The loop in this test compares the title, the text, the "Page %1 sur %2" label, the caption of Next and the visibility of Skip, but it reaches each page after the first in one way only, by clicking Next from the page before. After the loop, the test clicks Previous once and Return once before the Return that closes the window, and after each of these two it compares only form->Page(). Previous itself is checked for being disabled just once, before the loop starts, and no check says that it is enabled later, apart from the one click that has to work.

That leaves the backward transition weakly covered, and it is the one where state has to be undone. On the last page Next reads "Terminer" and Skip is hidden, so leaving that page through Previous must restore "Suivant" and show Skip again. Coming back to page 0 must also disable Previous a second time. Take a presentation of six pages. The present lines go from page 5 to page 4, see that Page() is 4, and accept the window even if Next still reads "Terminer" there. With the full set of checks on page 4, the caption must be "Suivant" and Skip must be visible, so such a window fails.

The checks in the loop body already describe a page completely except for the enabled state of Previous, so I want to reuse them rather than write a second, shorter list for the way back. Turning the body into a local lambda, expectPage, keeps those comparisons as they are and lets three loops share them: forward with Next, back with Previous, and forward again with Return. A fixture method would also work, but only this test needs the checks, and the lambda can use pages and count directly. The enabled state of Previous moves into the lambda as page > 0, which keeps the check on the first page and adds one for the other pages.

The bounds need some care. The first page is checked before any click, then the Next loop runs from 1 to count - 1, so Next is never clicked on the last page, where it would close the window. The Previous loop starts at count - 2 and stops at 0. The Return loop again ends at count - 1, so the Return that follows it still triggers « Terminer », and the Closed() check keeps its meaning. With six pages, that is five clicks forward, five back, and five presses of Return before the closing one.

A page number alone no longer says which step failed, because most pages are now visited three times. Each loop therefore adds its own SCOPED_TRACE naming the direction, on top of the page trace inside the lambda. The new expectations agree with what PresentationForm documents: "Terminer" belongs to the last page only. The window probably sets its labels and buttons in one routine for any page, so I expect these checks to hold without touching the program.

@@ -51,11 +51,12 @@
     const auto pages = Presentation_Pages();
     const int count = static_cast<int>(pages.size());
     EXPECT_EQ(form->windowTitle(), "Kelvo\u00a0: Présentation");
-    // Previous is disabled on the first page.
-    EXPECT_FALSE(form->Buttons().Button(PresentationForm::Previous)->isEnabled());
-    for (int page = 0; page < count; ++page) {
+    // All that the window shows on `page`, whichever way it was reached.
+    const auto expectPage = [&](int page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(form->Page(), page);
+        // Previous is disabled on the first page alone.
+        EXPECT_EQ(form->Buttons().Button(PresentationForm::Previous)->isEnabled(), page > 0);
         EXPECT_EQ(form->TitleLBL()->text(), QString::fromUtf8(pages[static_cast<size_t>(page)].title));
         EXPECT_EQ(form->TextLBL()->text(), QString::fromUtf8(pages[static_cast<size_t>(page)].text));
         EXPECT_EQ(form->PageLBL()->text(), QString("Page %1 sur %2").arg(page + 1).arg(count));
@@ -63,15 +64,25 @@
         // On the last page, Next reads « Terminer » and Skip is hidden.
         EXPECT_EQ(form->Buttons().Button(PresentationForm::Next)->Caption(), last ? "Terminer" : "Suivant");
         EXPECT_EQ(form->Buttons().Button(PresentationForm::Skip)->isVisible(), !last);
-        if (!last)
-            Click(PresentationForm::Next);
+    };
+    expectPage(0);
+    for (int page = 1; page < count; ++page) {
+        SCOPED_TRACE("forward with Next");
+        Click(PresentationForm::Next);
+        expectPage(page);
     }
-    // From the last page, Previous goes back one page.
-    Click(PresentationForm::Previous);
-    EXPECT_EQ(form->Page(), count - 2);
-    // Enter as "Suivant", its default button.
-    QTest::keyClick(form, Qt::Key_Return);
-    EXPECT_EQ(form->Page(), count - 1);
+    // From the last page, Previous goes back page by page to the first.
+    for (int page = count - 2; page >= 0; --page) {
+        SCOPED_TRACE("back with Previous");
+        Click(PresentationForm::Previous);
+        expectPage(page);
+    }
+    // Enter as "Suivant", its default button, from the first page to the last.
+    for (int page = 1; page < count; ++page) {
+        SCOPED_TRACE("forward with Return");
+        QTest::keyClick(form, Qt::Key_Return);
+        expectPage(page);
+    }
     QTest::keyClick(form, Qt::Key_Return);
     // On the last page, Return triggers « Terminer », which closes the window.
     EXPECT_TRUE(Closed());
